The lookup benchmarks take every lookup for a good one. When the bare SQLite connection cannot open the file, a query does not prepare, or a step ends without a row, the comparison goes on without noticing, and its ratios may rest on lookups that read nothing. The GetDBWert timings likewise accept an Empty result. Since the stated goals are judged by these figures, a benchmark whose bare query fails, or whose lookup yields no value on either side, should end with an error naming the cause instead of reporting figures. Successful runs should report as before.

The comparison exists to produce two ratios, and a ratio is only worth something if both sides did the same work. At present nothing checks that. Bar opens its connection and ignores the result of sqlite3_open_v2, both places that prepare a statement ignore the result of sqlite3_prepare_v2, and lesen treats anything other than SQLITE_ROW as a lookup worth 0. The GetDBWert side hands its result straight to DoNotOptimize, so an Empty value passes as well.

The quiet case is a step that ends without a row. Suppose the bare text query is asked for "art-17" and nothing matches. Today sqlite3_step returns SQLITE_DONE, ergebnis stays 0, the statement is reset, and the time goes into the round like any other. A lookup that finds nothing skips reading the column and copying the text, so the bare side looks faster than it is and GetDBWert looks worse. If GetDBWert misses instead, the error goes the other way and flatters the layer. In both cases the counters look entirely normal.

The loud case is a failed prepare. If Bezeichnung were renamed in the table but not in NachText, st would stay nullptr and lesen would still bind, step, reset and clear it. SQLite tolerates a null statement in some of these calls, but it makes no such promise for sqlite3_clear_bindings, so a crash without any message is the likely outcome. A failed open leads to the same place, because no statement can be prepared on that handle.

I want the cause kept and reported through the benchmark library. state.SkipWithError does exactly that: the run is marked as failed with a text, and the figures for it are not reported. What remains is how the cause travels from inside a timed lookup to the state object.

Throwing from Bar is one option, but then the exception passes through the timing lambdas and past the finalize of einmal, and I need a catch that also has to decide what to do with errors raised by GetDBWert itself. Passing state into Bar is another, but SkipWithError does not leave the loop by itself, so I would need a check there anyway. I prefer Bar to remember the first reason in a string, fehler, and the comparison to look at it once per iteration, after its three rounds. Keeping the first reason matters, because a failed open makes every later prepare fail too, and the later message would say less.

lesen therefore becomes a member function, and it distinguishes three outcomes. A step result that is neither SQLITE_ROW nor SQLITE_DONE is an SQLite error and records sqlite3_errmsg. SQLITE_DONE, or a row whose column is NULL, records that the key gave no value. Anything else is read as before. The NULL test also closes a hole in the text branch, where sqlite3_column_text returns a null pointer for a NULL column and std::string must not be built from that. It matches the layer as well, since GetDBWert gives Empty both for a missing row and for a Null value.

A null statement returns early from lesen, because vorbereiten has already recorded why there is none. That lets the comparison run its first iteration without a special case before the loop: the GetDBWert round runs, the two bare rounds do next to nothing, and the check that follows ends the benchmark. Only a broken run pays for that one wasted iteration.

The code after the loop needs care. If the very first iteration fails, zuJeAufruf and zuEinmal are empty, and median would index v[0] of an empty vector. So after sqlite3_finalize the function returns when a reason is recorded. If a later iteration fails, the ratios collected earlier are dropped too, which is right, since the connection or the data has proved unreliable during the run.

The two plain GetDBWert benchmarks get the same treatment more directly: they test isEmpty, call SkipWithError and break. The explicit break is necessary because the range-for loop over state does not stop on its own once it is running. I keep the result in a non-const Value before passing it to DoNotOptimize, since newer releases of the benchmark library deprecate the overload for const references.

The checks sit inside the timed part, so their cost matters. On the successful path it is one isEmpty call per GetDBWert lookup, and one null test, a few integer comparisons and one sqlite3_column_type call per bare lookup. Next to a prepare or a step on a real table that should be negligible, and I would rather pay it than verify in a separate pass, which would not cover the lookups actually timed. The message strings are only built when something has gone wrong.

With the new lines, the missing "art-17" on the bare side ends the comparison with "SQLite: kein Wert zum Schlüssel art-17", and a miss in GetDBWert reads "GetDBWert: kein Wert zum Schlüssel art-17". The renamed column gives SQLite's own text after the same prefix, "SQLite: no such column: Bezeichnung". The prefix tells at once which side failed. An error raised by GetDBWert still passes through uncaught, as it does now, because it already carries its own description and is no silent result.

There is no unit test around a benchmark program, so what I would pin down is done by hand. A normal run must still show both counters, zu_je_Aufruf_vorbereitet and zu_einmal_vorbereitet, for nach_ID and nach_Textschluessel. Then misspelling a column in NachText, and separately asking for a key outside the table, must each give an error line with the cause and no ratios. The misspelled column is the more valuable check, because it covers the null statement and the empty vectors together.

@@ -7,6 +7,8 @@
 // machine's load meets all alike (the median of the rounds' ratios): GetDBWert by text key at
 // most 1.2 × a bare query prepared for each call, and by ID and by text key at most 1.5 × a bare
 // statement prepared once.
+// Where a bare query fails, or a lookup on either side gives no value, the benchmark ends with an
+// error that names the cause in place of figures.
 #include "core/FeDiFunktionenDatensaetze.h"
 #include "core/TALVDeklarationen.h"
 #include "platform/db/Connection.h"
@@ -66,13 +68,25 @@
 // A key spread over the table so that no one row stays hot.
 int zeile(std::int64_t i) { return int((i * 7919) % Zeilen) + 1; }
 
+// The error of a lookup without a value: every key asked for here is in the table.
+std::string keinWert(const std::string& wer, const std::string& schluessel)
+{
+    return wer + ": kein Wert zum Schlüssel " + schluessel;
+}
+
 void GetDBWert_nach_ID(benchmark::State& state)
 {
     const std::string& pfad = datenbank().pfad;
     std::int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "ID", std::to_string(zeile(++i)), "Preis"));
+    for (auto _ : state) {
+        const std::string schluessel = std::to_string(zeile(++i));
+        Value wert = FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "ID", schluessel, "Preis");
+        if (wert.isEmpty()) {
+            state.SkipWithError(keinWert("GetDBWert", schluessel).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(wert);
+    }
 }
 BENCHMARK(GetDBWert_nach_ID)->Unit(benchmark::kMicrosecond);
 
@@ -80,38 +94,68 @@
 {
     const std::string& pfad = datenbank().pfad;
     std::int64_t i = 0;
-    for (auto _ : state) // lower case: the key matches without regard to case
-        benchmark::DoNotOptimize(FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "Artikelnummer",
-                                                           "art-" + std::to_string(zeile(++i)), "Bezeichnung"));
+    for (auto _ : state) { // lower case: the key matches without regard to case
+        const std::string schluessel = "art-" + std::to_string(zeile(++i));
+        Value wert = FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "Artikelnummer", schluessel, "Bezeichnung");
+        if (wert.isEmpty()) {
+            state.SkipWithError(keinWert("GetDBWert", schluessel).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(wert);
+    }
 }
 BENCHMARK(GetDBWert_nach_Textschluessel)->Unit(benchmark::kMicrosecond);
 
-// A bare SQLite connection to the benchmark's file and the two lookups as plain SQL.
+// A bare SQLite connection to the benchmark's file and the two lookups as plain SQL. The first
+// thing that goes wrong in a comparison stays in `fehler`; its times are no measurement then.
 struct Bar {
     sqlite3* db = nullptr;
+    std::string fehler;
     static constexpr const char* NachId = "SELECT Preis FROM G_Zubehoer WHERE ID = ?";
     static constexpr const char* NachText = "SELECT Bezeichnung FROM G_Zubehoer WHERE Artikelnummer = ? COLLATE NOCASE";
-    explicit Bar(const std::string& pfad) { sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    explicit Bar(const std::string& pfad)
+    {
+        if (sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) sqliteFehlerMerken();
+    }
     ~Bar() { sqlite3_close_v2(db); }
 
+    void merken(const std::string& grund)
+    {
+        if (fehler.empty()) fehler = grund;
+    }
+    void sqliteFehlerMerken() { merken(std::string("SQLite: ") + sqlite3_errmsg(db)); }
+
+    // The statement, or nullptr with the reason kept.
+    sqlite3_stmt* vorbereiten(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) sqliteFehlerMerken();
+        return st;
+    }
+
     // One lookup: the value read as the layer reads it (a double, or a text copied out).
-    static double lesen(sqlite3_stmt* st, std::int64_t id, const std::string* text)
-    {
+    double lesen(sqlite3_stmt* st, std::int64_t id, const std::string* text)
+    {
+        if (!st) return 0; // vorbereiten kept the reason
         if (text) sqlite3_bind_text(st, 1, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
         else sqlite3_bind_int64(st, 1, id);
         double ergebnis = 0;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            if (text) ergebnis = double(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).size());
-            else ergebnis = sqlite3_column_double(st, 0);
-        }
+        const int stand = sqlite3_step(st);
+        if (stand != SQLITE_ROW && stand != SQLITE_DONE)
+            sqliteFehlerMerken();
+        else if (stand == SQLITE_DONE || sqlite3_column_type(st, 0) == SQLITE_NULL)
+            merken(keinWert("SQLite", text ? *text : std::to_string(id)));
+        else if (text)
+            ergebnis = double(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).size());
+        else
+            ergebnis = sqlite3_column_double(st, 0);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         return ergebnis;
     }
     double jeAufrufVorbereitet(const char* sql, std::int64_t id, const std::string* text)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_stmt* st = vorbereiten(sql);
         const double v = lesen(st, id, text);
         sqlite3_finalize(st);
         return v;
@@ -123,8 +167,7 @@
 {
     const std::string& pfad = datenbank().pfad;
     Bar bar(pfad);
-    sqlite3_stmt* einmal = nullptr;
-    sqlite3_prepare_v2(bar.db, nachText ? Bar::NachText : Bar::NachId, -1, &einmal, nullptr);
+    sqlite3_stmt* einmal = bar.vorbereiten(nachText ? Bar::NachText : Bar::NachId);
     using Uhr = std::chrono::steady_clock;
     constexpr int Runde = 2000;
     std::vector<double> zuJeAufruf, zuEinmal;
@@ -140,20 +183,27 @@
     };
     for (auto _ : state) {
         const double schicht = runde([&](std::int64_t z, const std::string& text) {
-            benchmark::DoNotOptimize(nachText ? FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "Artikelnummer", text, "Bezeichnung")
-                                              : FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "ID", std::to_string(z), "Preis"));
+            Value wert = nachText ? FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "Artikelnummer", text, "Bezeichnung")
+                                  : FeDiFunktionen::GetDBWert(pfad, "G_Zubehoer", "ID", std::to_string(z), "Preis");
+            if (wert.isEmpty()) bar.merken(keinWert("GetDBWert", nachText ? text : std::to_string(z)));
+            benchmark::DoNotOptimize(wert);
         });
         const double jeAufruf = runde([&](std::int64_t z, const std::string& text) {
             benchmark::DoNotOptimize(bar.jeAufrufVorbereitet(nachText ? Bar::NachText : Bar::NachId, z, nachText ? &text : nullptr));
         });
         const double vorbereitet = runde([&](std::int64_t z, const std::string& text) {
-            benchmark::DoNotOptimize(Bar::lesen(einmal, z, nachText ? &text : nullptr));
+            benchmark::DoNotOptimize(bar.lesen(einmal, z, nachText ? &text : nullptr));
         });
+        if (!bar.fehler.empty()) {
+            state.SkipWithError(bar.fehler.c_str());
+            break;
+        }
         zuJeAufruf.push_back(schicht / jeAufruf);
         zuEinmal.push_back(schicht / vorbereitet);
         state.SetIterationTime(schicht / Runde);
     }
     sqlite3_finalize(einmal);
+    if (!bar.fehler.empty()) return; // there may be no round to take a median of
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
